A QA script can start a tutorial or complete it, but it cannot ask how the tutorials stand. When `start-tutorial` fails, the message does not say whether another tutorial is running or the wanted one cannot play yet.

Please add two script commands. `current-tutorial` prints the id of the running tutorial, or `none`. `list-tutorials` prints each tutorial of the scene as `id=state` on one line, or `none` when the scene has no tutorials. The states are `playing`, `completed`, `ready` and `hidden`. Before the game has started, `list-tutorials` should fail as `complete-tutorial` does. Existing commands must keep their results and messages.

The commands here can act on tutorials but report little about them. `start-tutorial` calls `StartTutorial`, compares the current tutorial with the requested id, and throws "did not start" when they differ. That one sentence covers a refused start and another tutorial still running. `current-screen` already answers a plain question about the interface, and tutorials have no equivalent.

The controller already holds what is needed. `CurrentTutorial()` gives the running tutorial or null, `TutorialCompleted` tells whether an id is recorded, `CanStart` tells whether the tutorial's target is shown, and `Tutorials` maps each id of the scene to its object. So I only need to turn these into text, and no new state has to be kept.

I use four words for the state and check them in a fixed order. `playing` comes first, because the test in `start-tutorial` looks only at which tutorial is current, so a tutorial recorded earlier could probably be running again. In that case the running state is the useful answer. `completed` comes next, then `ready` when `CanStart` is true, and `hidden` otherwise. `ready` describes the tutorial's own target and not the whole controller, so a tutorial can be `ready` while a different one is `playing`. The comment on the helper says so, since a reader could otherwise take `ready` as a promise that a start succeeds.

The driver prints a command's returned value after " -> " on its "ok" line, so I return the list as one line of `id=state` pairs separated by spaces. Arguments are words, so an id that a script can pass contains no space and the pairs stay easy to split. Writing several lines through `Out()` would also work, but the answer would then be detached from the "ok" line. Both commands return `none` when there is nothing to name, as `current-screen` does, because an empty value would look like a command that has nothing to tell.

Take a scene with tutorials `a` and `b`, where `a` is recorded and the target of `b` is not shown. Today `start-tutorial b` fails with "tutorial b did not start", and no command here explains why. With the new lines that message is the same, but a `list-tutorials` placed before it gives `a=completed b=hidden`, and `current-tutorial` gives `none`. If `b` is running instead, the answers are `a=completed b=playing` and `b`.

`list-tutorials` depends on the game's record of completed tutorials, so it must not run before the interface has a game manager. `complete-tutorial` already has this check with the sentence "the game has not started yet". I move the check into `NeedGame`, which returns a reference, and both commands call it. The argument check in `complete-tutorial` still comes first, so a call without ids fails on its usage as before. The uses of the pointer further down become uses of the reference, with the same calls in the same order. `current-tutorial` needs no such check, because it reads only the controller, where a null current tutorial simply means `none`.

The null check and the id comparison in `start-tutorial` are what `current-tutorial` needs too, so one helper returns the running id, or an empty string. The condition in `start-tutorial` then becomes a single comparison. An empty string differs from any id that a script can type, so the case with no running tutorial still fails with the same text. I considered putting the state into that failure message, but scripts or tests may compare the whole sentence, and the new commands give the same information without touching it.

I read `Tutorials` as it stands and do not call `UpdateTutorialList` first. A question should not change the controller, and the listing should reflect what the controller currently knows. The map is ordered by id, so the output order is stable and a test can compare the full string. Both commands can still create the controller node through `Ensure`, as the existing tutorial commands do.

A test should check that `list-tutorials` fails before the game manager exists, with the same sentence as `complete-tutorial`. With a small scene it should check all four words, including a tutorial that is recorded and running again, which must read `playing`. It should also check that `current-tutorial` goes from `none` to the id after a successful `start-tutorial`, that an empty scene lists as `none`, and that a refused start keeps its present message.

@@ -18,13 +18,42 @@
 
 namespace Brannok {
 
+namespace {
+
+// The game manager of the scene; fails the command while there is none.
+GameManager& NeedGame(const UIManager& uiManager) {
+    GameManager* gameManager = uiManager.GetGameManager();
+    if (gameManager == nullptr) {
+        throw ScriptDriver::Failure("the game has not started yet");
+    }
+    return *gameManager;
+}
+
+// The id of the running tutorial, empty when none runs.
+std::string CurrentTutorialId(const TutorialController& controller) {
+    const TutorialBase* tutorial = controller.CurrentTutorial();
+    return tutorial != nullptr ? tutorial->TutorialId() : std::string{};
+}
+
+// One word for how a tutorial stands. "playing" wins over "completed", as a recorded tutorial can be
+// started again; "ready" and "hidden" tell only whether what it points at is shown, so a tutorial can
+// be ready while another one plays.
+std::string StateOf(const TutorialController& controller, const std::string& id) {
+    if (CurrentTutorialId(controller) == id) {
+        return "playing";
+    }
+    if (controller.TutorialCompleted(id)) {
+        return "completed";
+    }
+    return controller.CanStart(id) ? "ready" : "hidden";
+}
+
+} // namespace
+
 void TutorialCommands::Register(ScriptDriver& driver, UIManager& uiManager) {
     driver.RegisterCommand("complete-tutorial", [&uiManager](const ScriptDriver::Command& command) {
         ScriptDriver::Need(command, 1, "complete-tutorial ID... | all");
-        GameManager* gameManager = uiManager.GetGameManager();
-        if (gameManager == nullptr) {
-            throw ScriptDriver::Failure("the game has not started yet");
-        }
+        GameManager& gameManager = NeedGame(uiManager);
         TutorialController& controller = TutorialController::Ensure();
         // Every listed id is recorded first, so finishing one never starts another of the list (a chain
         // like the first key's), whatever order they are given in.
@@ -39,7 +68,7 @@
         }
         // A reference into the live game state, so what is added here is what SaveGame stores
         // below.
-        std::vector<std::string>& completed = gameManager->GameState().PlayerState.CompletedTutorialsIds;
+        std::vector<std::string>& completed = gameManager.GameState().PlayerState.CompletedTutorialsIds;
         for (const std::string& id : ids) {
             // An id already recorded, or given twice, is kept once in the list, yet the loop below
             // still completes it each time it is named.
@@ -55,8 +84,8 @@
             }
             controller.OnTutorialCompleted(id);
         }
-        UI::UITutorialTab::PlaceAll(uiManager, *gameManager);
-        gameManager->SaveGame();
+        UI::UITutorialTab::PlaceAll(uiManager, gameManager);
+        gameManager.SaveGame();
         return std::string{};
     });
     driver.RegisterCommand("start-tutorial", [](const ScriptDriver::Command& command) {
@@ -65,11 +94,24 @@
         controller.StartTutorial(command.args[0]);
         // Success is judged by which tutorial is current afterwards, so a refused start and a
         // different tutorial still running both fail.
-        if (controller.CurrentTutorial() == nullptr ||
-            controller.CurrentTutorial()->TutorialId() != command.args[0]) {
+        if (CurrentTutorialId(controller) != command.args[0]) {
             throw ScriptDriver::Failure("tutorial " + command.args[0] + " did not start");
         }
         return std::string{};
+    });
+    driver.RegisterCommand("current-tutorial", [](const ScriptDriver::Command&) {
+        const std::string id = CurrentTutorialId(TutorialController::Ensure());
+        return id.empty() ? std::string("none") : id;
+    });
+    driver.RegisterCommand("list-tutorials", [&uiManager](const ScriptDriver::Command&) {
+        NeedGame(uiManager);
+        const TutorialController& controller = TutorialController::Ensure();
+        // One line of id=state pairs in id order, as the driver prints the answer after "ok".
+        std::string list;
+        for (const auto& [id, tutorial] : controller.Tutorials) {
+            list += (list.empty() ? "" : " ") + id + "=" + StateOf(controller, id);
+        }
+        return list.empty() ? std::string("none") : list;
     });
     driver.RegisterCommand("current-screen", [&uiManager](const ScriptDriver::Command&) {
         const UI::UIScreenBase* screen = uiManager.CurrentPanel();
